An append to a finished part may begin inside its last block, which drops the rows behind that point, but only while that block is short. If the last block happens to hold exactly `kBlockSize` bytes of rows, the same request fails with `DamagedFileError`, although the file is sound. Whether a caller can drop its last rows therefore depends on the part's length. Please let an append cut a full last block too, when the stream has read the file's current index and stands at the requested position. Requests from streams with an outdated or unread index must still be refused.

`resume` sorts the last record of a finished part into three cases: no block at all, a full one, and everything else. Only the last case goes through `resumeInBlock`, which accepts an `endpos` anywhere from the block's first row to its end. A full block always goes to `resumeBehind`, which places `fpos` after its rows and throws unless that is exactly `endpos`. The choice depends on `orginalSize` alone, so `endpos` plays no part in it.

That is right for the common append, because a full block has no room left and need not be rewritten. It is wrong for a caller that wants to drop its last few rows. The plan passed to `savedTail` already has a `cutsRows` field for exactly this purpose, but `rewritten` is 0 for a full block, so the field can never be true there. The restriction comes from how the cases are divided, not from anything a full block lacks.

Take a last block that begins at logical position 1000 and holds `kBlockSize` bytes, with `endpos` 40 bytes before its end. Today `full` is true, `resumeBehind` sets `fpos` to 1000 + `kBlockSize`, the comparison with `endpos` fails, and the caller gets a `DamagedFileError`. If the block were one byte shorter, an `endpos` inside it would be accepted. With the new decision the full block counts as rewritten, `resumeInBlock` sets `fpos` to 1000, and `cutsRows` is true.

The danger lies in the other reason for a mismatch. Another process may have filled a short block since this stream read the index. The old end then lies inside a block that is now full, and cutting there would silently discard the other process's rows. I therefore cut a full block only if the stream's own index is parsed and its `dataEnd` equals the end of the last block in the file. I also require `filePos == endpos`, so that a full block which is refused today because the stream stands elsewhere does not run into the assertion of the rewriting road.

Suppose the stream read an index that ended at 1600, and the block from 1000 is now full. An append at 1600 lies inside the block, but `dataEnd` gives 1600 while the file's rows end at 1000 + `kBlockSize`. `known` is false, the block is kept, and `resumeBehind` throws as it does now. A stream that never parsed an index is refused in the same way, since it has no evidence about which rows it would drop.

I considered sending every full block to `resumeInBlock` and relying on the checks there. That would read and rewrite a complete block for each ordinary append at its end, and would leave no free byte in the buffer at the start. It would also turn some of today's exceptions into aborts, because `endpos` outside the block is an assertion failure on that road. Deciding first and keeping both roads avoids all of this.

The decision becomes a small enumeration with three values, returned by a function local to this source file. Two booleans no longer describe the situation well, since a full block can now be either kept or rewritten. A switch over the enumeration also lets the rewriting case set `rewritten` itself, instead of deriving it again from `empty` and `full` afterwards. `Data` needs no new member, so its declaration stays as it is.

The edges of the block need care. An `endpos` equal to the end of a full block is not a cut, so that block is kept and the new rows go behind it. An `endpos` equal to `orginalPos` is a cut that drops every row of the block, which the assertion in `resumeInBlock` already permits for short blocks. Anything before `orginalPos` would touch earlier blocks and is still refused for a full block. I use the same helper in that assertion, so that both places agree on what lies inside a block; its accepted range and its text stay the same.

Undoing the append matters as much as starting it. For a cut full block `rewritten` is now its `translateSize`, so `savedTail` gets the length of the stored bytes that will be overwritten, and `fCompressedPos` points at the block's own place in the file. The kept copy may now be as long as a full block's compressed bytes. I still have to check that the roll-back from the side file does not assume that a saved block was a short one; probably it takes the length from the saved index.

The callers that succeed today see no difference: an empty part, a full block appended to at its end, and a short block take the same steps as before. The one visible change is that a cut which used to throw now succeeds. The comment at `throwRowsEndElsewhere` names only the other process as a cause, so I widen it to cover a request for a place outside the block. A comment above `setFileToAppend` should state which positions are allowed.

A test should write a part whose last block is exactly full, read its index, move to 40 bytes before the end, append other rows, finish, and compare everything that is read back. The same test should run with `bSafeAppend` on and off, and with `endpos` at the block's first row and at its end. Further cases should expect the exception for an unread index, for an index that another writer has outdated, and for a position before the last block. One more should make a cutting append fail and confirm that the old rows are back.

@@ -1,5 +1,5 @@
-// Resuming a finished part at its end: the rows of a short last block come back into the buffer, and everything that
-// the append will overwrite is kept until the new heading is in its place.
+// Resuming a finished part at its end, or inside its last block: the rows of a last block that is short or is cut come
+// back into the buffer, and everything that the append will overwrite is kept until the new heading is in its place.
 #include "base/assertion.h"
 #include "file/fileCodes.h"
 #include "format/indexTransfer.h"
@@ -7,6 +7,32 @@
 
 #include <utility>
 
+namespace {
+
+// What an append does with the last block of a finished part.
+enum class lastBlock {
+    none,      // there is none: the part has no rows
+    kept,      // it is full and stays; the new rows go behind it
+    rewritten  // its rows come back into the buffer, as far as the append keeps them
+};
+
+// True if an append at `endpos` drops rows of this block, perhaps all of them, but none before it.
+bool cutsInside(const filePosRecord& bInfo, std::int64_t endpos) {
+    return endpos >= bInfo.orginalPos && endpos < orva::rowsEnd(bInfo);
+}
+
+// `known`: the caller knows of all rows in the file. Without that, a full block is never cut.
+lastBlock useOf(const filePosRecord& bInfo, std::int64_t endpos, bool known) {
+    if (bInfo.orginalPos == kFirstRecordMark) return lastBlock::none;
+    const bool full = bInfo.orginalSize == static_cast<std::int32_t>(kBlockSize);
+    if (full && !(known && cutsInside(bInfo, endpos))) return lastBlock::kept;
+    return lastBlock::rewritten;
+}
+
+}  // namespace
+
+// `endpos` is the end of the rows, or a place in the last block: the rows behind it are dropped then. A full block is
+// cut only if the stream has read the index that is in the file, and stands at `endpos`.
 void zcmpsFilestr::setFileToAppend(std::int64_t endpos, bool swap) {
     ORVA_ASSERT(!fData->bClosed, "fData->bClosed == false");
     refuseWithWorker();
@@ -34,19 +60,26 @@
 
     clearBuffer();
     fTransferEnd = chInfo._indexPos + chInfo._size;
-    const bool empty = bInfo.orginalPos == kFirstRecordMark;
-    const bool full = !empty && bInfo.orginalSize == static_cast<std::int32_t>(kBlockSize);
-    if (empty) {
-        fpos = chInfo._caseStartPos;
-        fCompressedPos = chInfo._caseStartPos + kHeadingSize;
-    } else if (full) {
-        resumeBehind(bInfo, endpos, index);
-    } else {
-        ORVA_ASSERT(filePos == endpos, "fFilePos == endpos");
-        resumeInBlock(bInfo, count - 1, endpos);
+    // The stream's own index is still the one that the caller read.
+    const bool known = filePos == endpos && fpPosInfo->isParsed() &&
+                       fpPosInfo->dataEnd(fRow0Pos) == orva::rowsEnd(bInfo);
+    const lastBlock use = useOf(bInfo, endpos, known);
+    std::uint32_t rewritten = 0;
+    switch (use) {
+        case lastBlock::none:
+            fpos = chInfo._caseStartPos;
+            fCompressedPos = chInfo._caseStartPos + kHeadingSize;
+            break;
+        case lastBlock::kept:
+            resumeBehind(bInfo, endpos, index);
+            break;
+        case lastBlock::rewritten:
+            ORVA_ASSERT(filePos == endpos, "fFilePos == endpos");
+            resumeInBlock(bInfo, count - 1, endpos);
+            rewritten = static_cast<std::uint32_t>(bInfo.translateSize);
+            break;
     }
-    const std::uint32_t rewritten = empty || full ? 0 : static_cast<std::uint32_t>(bInfo.translateSize);
-    const bool cutsRows = rewritten != 0 && endpos < bInfo.orginalPos + bInfo.orginalSize;
+    const bool cutsRows = use == lastBlock::rewritten && cutsInside(bInfo, endpos);
     pTail = std::make_unique<orva::savedTail>(
         pRealFile, orva::tailPlan{fRow0Pos, fCompressedPos, rewritten, chInfo, swap, cutsRows}, bSafeAppend);
 }
@@ -55,11 +88,13 @@
     index.addRecord(bInfo.orginalPos, bInfo.translatePos, bInfo.orginalSize, bInfo.translateSize);
     fpos = bInfo.orginalPos + bInfo.orginalSize;
     fCompressedPos = bInfo.translatePos + bInfo.translateSize;
+    // Any other place is outside the block, or the caller may not know of all the rows that a cut would drop.
     if (fpos == endpos) return;
     throwRowsEndElsewhere(fpos, endpos);
 }
 
-// Another process may have appended since the caller read the index, so this is no breach.
+// Another process may have appended since the caller read the index, so this is no breach. A place outside a full last
+// block is refused in the same way.
 void zcmpsFilestr::Data::throwRowsEndElsewhere(std::int64_t end, std::int64_t endpos) const {
     throw DamagedFileError(pRealFile.GetNameStr().GetGeneric(), "fData->fpos == endpos",
                            "its rows end at logical position " + std::to_string(end) + " instead of " +
@@ -72,7 +107,7 @@
     // A file that is no longer what the caller read has rows that the caller does not know of.
     const std::int64_t end = bInfo.orginalPos + bInfo.orginalSize;
     if (fpPosInfo->isParsed() && fpPosInfo->dataEnd(fRow0Pos) != end) throwRowsEndElsewhere(end, endpos);
-    ORVA_ASSERT(endpos >= bInfo.orginalPos && endpos <= end, "endpos inside the last block");
+    ORVA_ASSERT(endpos == end || cutsInside(bInfo, endpos), "endpos inside the last block");
     fpos = bInfo.orginalPos;
     fCompressedPos = bInfo.translatePos;
     fTransferEnd = bInfo.translatePos + bInfo.translateSize;
